When a JPEG cannot be decoded or encoded, the codec usually gives up without a word: libjpeg's own explanation is thrown away, and so is the fact that a file exceeded the scan limit or that its pixel memory could not be allocated. A damaged file that still decodes is handed out as if it were sound. We want a line on stderr giving the reason for these failures, and a note when a picture was decoded despite warnings. Truncated files should keep just their existing message, and which files are accepted must not change.

The silence starts in `jpegErrorExit`. libjpeg calls it after storing a message code and its parameters in the error manager, and the present body does nothing but `longjmp` back to the `setjmp`. `output_message` is set to `jpegSilent`, an empty function, so the stored message is never formatted. Whoever looks at a refused file sees a plain false, whether the file uses an unsupported process, has a broken header or the encoder could not write its output.

Two more failures lose their reason in other ways. `jpegProgress` stops a file whose `input_scan_number` goes above `kMaxScans`, and it does so through the same silent exit. In `runJpegDecode`, a null `d.px` or a missing CMYK row simply returns false. None of these can be told apart from the outside.

Warnings are a separate gap. `jpegMessage` acts on `JWRN_JPEG_EOF` alone and drops any other warning, and it does not count them either, because it replaces libjpeg's default `emit_message`, which is where `num_warnings` is normally incremented. Decoding damaged data as far as it goes is a deliberate choice according to the comment, and I keep it. But a picture with corrupt areas then leaves no trace of why it looks wrong.

The obvious small step would be to give `output_message` a body that prints. That would not help by itself, because the replaced `error_exit` never calls `output_message`. So I format the message in `jpegErrorExit` with the manager's own `format_message`, into a local buffer of `JMSG_LENGTH_MAX` characters, print it, and only then jump. The buffer is plain data, so the jump across that frame is harmless.

Printing in `jpegErrorExit` has a consequence for the handlers that borrow it only as a way out. On truncation, `reportTruncated` has already printed its message, so going through `jpegErrorExit` would print a second line for the same file. In `jpegProgress` it would be worse: no libjpeg error has been raised there, so `msg_code` holds whatever was stored last, and the line would give a wrong reason. I therefore split the bare jump into `jpegJump`. Truncation uses it directly, and the scan limit prints its own reason before using it.

The messages must also say whether the codec was reading or writing. `is_decompressor` looks like the natural source, but if `jpeg_create_decompress` fails very early, for instance on a library version mismatch, that field may not be set yet. A small `action` string in `JpegError`, set next to the handlers before the codec is created, is safe at any moment. It also lets the failed allocation in `runJpegDecode` use the same `reportJpegFailure` without a libjpeg callback.

For warnings I do not want a line each, since one corrupt file can raise a great many. `jpegMessage` now returns at once for trace messages, whose level is 0 or more, handles the truncation case as before, and otherwise increments `num_warnings`. Only when the count was 0 does it format the text, into `firstWarning`. `decodeJpeg` prints one summary after a successful decode. If the decode fails after some warnings, the failure has its own line and the summary is left out, because the reason for the failure matters more.

Take a progressive file with 1001 scans. Today the monitor sees 1001 > 1000, jumps, and `decodeJpeg` returns false with nothing printed. Afterwards it still returns false, but stderr has "JPEG decoding failed: more than 1000 scans". A file with exactly 1000 scans passes the check both before and after, as the comparison is unchanged.

Now take a file with three recoverable warnings and a proper end marker. Today `decodeJpeg` returns true and nobody learns of the damage. Afterwards it returns true with the same pixels, and prints "JPEG decoded with 3 warning(s), the first: " followed by libjpeg's text for the first one. Similarly, a 4000 x 3000 picture whose block of 48,000,000 bytes cannot be allocated now reports "no memory for 4000 x 3000 pixels" instead of only returning false.

On the encoding side, `writeJpeg` keeps its `setjmp` branch and its false result. An encoder error, such as a failed write to `f`, now prints "JPEG encoding failed: " and the library's reason before the jump. The image saver calls this function for both of its JPEG qualities, so both benefit. I leave `jpegSilent` in place there, because libjpeg's default `emit_message` still goes through `output_message` for the encoder.

I write to stderr so that a program using stdout for its own data is not disturbed. I still have to check which stream `reportTruncated` and `pixelsAllowed` use, and whether the image loader prints a general line of its own on failure. A refusal by `pixelsAllowed` needs nothing new, because its declaration says it prints its message. The fuzz targets decode from memory and will probably become noisier on stderr, which is acceptable since each decode prints at most one of these lines.

A test should capture stderr and pin down a few things. A file with an unsupported frame type must return false with one "JPEG decoding failed" line. A truncated file must print the truncation message and no "JPEG decoding failed" line. A file with stray bytes between two markers must still return true, with the summary line present. A sound file must print nothing. For the encoder, passing a stream opened only for reading should return false and print the "JPEG encoding failed" line.

@@ -1,8 +1,9 @@
 // JPEG files through libjpeg-turbo: decoding straight to BGRA and the
 // baseline encoder of the saver.
 //
-// libjpeg reports errors through error_exit, which must not return: it jumps
-// back to the call that set up the codec. Only plain data lives in the frames
+// libjpeg reports errors through error_exit, which must not return: it prints
+// the library's message on stderr and jumps back to the call that set up the
+// codec. Only plain data lives in the frames
 // that call setjmp; the state a jump must not lose (the pixel block) belongs to
 // the caller's frame.
 #include "files.h"
@@ -23,22 +24,43 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  const char *action;                  // "decoding" or "encoding", for the messages
+  char firstWarning[JMSG_LENGTH_MAX];  // filled when mgr.num_warnings leaves 0
 };
 
+JpegError &errorOf(j_common_ptr cinfo) { return *reinterpret_cast<JpegError *>(cinfo->err); }
+
+// One line on stderr saying why a JPEG could not be read or written.
+void reportJpegFailure(const JpegError &err, const char *reason) {
+  std::fprintf(stderr, "JPEG %s failed: %s\n", err.action, reason);
+}
+
+// Leaves libjpeg without a message: the caller has printed the reason.
+[[noreturn]] void jpegJump(j_common_ptr cinfo) {
+  std::longjmp(errorOf(cinfo).jump, 1);
+}
+
+// For errors raised by libjpeg itself, whose message is stored in the manager.
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1);
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  reportJpegFailure(errorOf(cinfo), reason);
+  jpegJump(cinfo);
 }
 
 void jpegSilent(j_common_ptr) {}
 
-// Warnings about damaged data are ignored and the data decoded as far as it
-// goes. The end of the data before the end marker is not: the decoder would
-// fill the missing pixels with grey, so a cut file is refused as truncated.
+// Warnings about damaged data do not stop the decoding, which goes as far as
+// it can: they are counted and the first is kept for decodeJpeg to print. The
+// end of the data before the end marker does stop it: the decoder would fill
+// the missing pixels with grey, so a cut file is refused as truncated.
 void jpegMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
+  if (level >= 0) return;  // trace messages
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
     reportTruncated();
-    jpegErrorExit(cinfo);
-  }
+    jpegJump(cinfo);
+  }
+  if (cinfo->err->num_warnings++ == 0) cinfo->err->format_message(cinfo, errorOf(cinfo).firstWarning);
 }
 
 // A progressive file may hold any number of scans, and each pass over the
@@ -47,8 +69,13 @@
 constexpr int kMaxScans = 1000;
 
 void jpegProgress(j_common_ptr cinfo) {
-  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-    jpegErrorExit(cinfo);
+  if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    // Not an error of libjpeg: its manager holds no message for this.
+    char reason[JMSG_LENGTH_MAX];
+    std::snprintf(reason, sizeof(reason), "more than %d scans", kMaxScans);
+    reportJpegFailure(errorOf(cinfo), reason);
+    jpegJump(cinfo);
+  }
 }
 
 // Multiplies two bytes as fractions of 255, rounded.
@@ -97,7 +124,12 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   d.px = allocatePixels(rowBytes * cinfo->output_height);
   if (cmyk) d.row = static_cast<unsigned char *>(std::malloc(rowBytes));
-  if (d.px == nullptr || (cmyk && d.row == nullptr)) return false;
+  if (d.px == nullptr || (cmyk && d.row == nullptr)) {
+    char reason[JMSG_LENGTH_MAX];
+    std::snprintf(reason, sizeof(reason), "no memory for %u x %u pixels", width, cinfo->output_height);
+    reportJpegFailure(d.err, reason);
+    return false;
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     unsigned char *dst = d.px + rowBytes * cinfo->output_scanline;
     if (cmyk) {
@@ -134,9 +166,16 @@
   d.err.mgr.error_exit = jpegErrorExit;
   d.err.mgr.output_message = jpegSilent;
   d.err.mgr.emit_message = jpegMessage;
+  d.err.action = "decoding";
   d.progress = {};
   d.progress.progress_monitor = jpegProgress;
   const bool ok = runJpegDecode(d, bytes, size, out);
+  // A damaged picture is still handed out, but not silently; a failure has
+  // printed its own reason.
+  if (ok && d.err.mgr.num_warnings > 0) {
+    std::fprintf(stderr, "JPEG decoded with %ld warning(s), the first: %s\n", d.err.mgr.num_warnings,
+                 d.err.firstWarning);
+  }
   jpeg_destroy_decompress(&d.cinfo);
   std::free(d.px);
   std::free(d.row);
@@ -146,10 +185,12 @@
 // Encodes a BGRA block as a baseline JPEG into f: alpha is ignored, the three
 // channels keep full resolution (no chroma subsampling) and the quantisation
 // tables are the standard ones scaled to the quality. Only plain data lives in
-// this frame, since an encoder error leaves it through longjmp.
+// this frame, since an encoder error leaves it through longjmp, after its
+// reason is printed.
 bool writeJpeg(FILE *f, int width, int height, const unsigned char *bgra, int quality) {
   jpeg_compress_struct cinfo;
   JpegError err;
+  err.action = "encoding";
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegErrorExit;
   err.mgr.output_message = jpegSilent;
